The end-to-end test for the sorted list on the screen checks only the rows at the two ends of each page. The entries in between, 16 on the first page and 5 on the second, could be swapped, missing or carry the wrong person number, and the test would still pass. We want the test to confirm each of the 25 persons in its expected row with its own number, and to confirm that neither page shows extra entries. The existing exact checks on the end rows should stay, because they also pin the column layout.

The sorted-list test gives the program 25 persons whose surnames run against their numbers, so an ascending sort has to list them from person 25 down to person 1. On the first page it compares row 4 with the complete line for Bahn and looks for Sahn in row 21. On the second page it looks for Tahn in row 4 and Zahn in row 10. Those are the ends of the two pages, and nothing around those checks confirms which entries stand in the rows between them.

That leaves rows 5 to 20 of the first page and rows 5 to 9 of the second, which is 21 of 25 entries. Suppose the list printed Dahn in row 5 and Cahn in row 6. Under the present checks, rows 4 and 21 still match and the swap goes unnoticed. With the new check, row 5 is expected to hold person 24, so the search for Cahn followed by ", Karl " fails there, and row 6 fails in the same way for Dahn. A test about sorting should catch exactly this kind of mistake.

I could write out 21 more literals in the style of the existing ones, but they would be long, padded strings that differ in one letter and one number, and a typing error in them would be hard to spot. The expected order is regular, so a fixture method that walks the persons from a first number down to a last one says the same thing in one call per page. It belongs in the fixture because it needs the tmux session, and it takes the captured page as a parameter so that it can count entries and show the screen on failure.

The method needs the surname that belongs to a number, and at present that rule lives inside twentyFive, as 'Z' minus the index. Writing it a second time would let the database and the expectation drift apart, so I move it into surnameOf, which takes the person number instead of the index. Person 1 gives 'Z' and Zahn, and person 25 gives 'Z' - 24, which is 'B' and Bahn. twentyFive passes i + 1, so the names it writes are the same as before, and its index comment moves along in terms of person numbers.

For each row I look for the left border, the surname and ", Karl " as one string, and for the number with a blank on both sides. The blanks matter: without the trailing one, a search for person 2 would also accept 25. I do not rebuild the exact padding in the method, since the literal checks on the end rows already fix the columns. Those literals stay for a second reason: they do not depend on surnameOf, so a mistake in that function cannot make the database and all the expectations wrong together.

Matching rows alone would not notice an additional entry, for example one left below row 10 when the shorter second page is drawn. So the method also counts how often "ahn, Karl" occurs on the captured page and compares that with the number of persons expected. For the first page, 25 to 8 gives 18, and for the second, 7 to 1 gives 7. The heading "Nachname, Vorname" does not contain that text, so it does not disturb the count.

TmuxSession::row takes a fresh capture on every call, so the method costs one capture per entry, 25 in all. That is acceptable in a test that already drives a real terminal, and it follows how the end rows are read. The list probably stays still while it waits for a key, so the fresh rows and the captured page should show the same screen.

Because the method runs twice, a failure inside it would point to the same source line for either page. A SCOPED_TRACE with the range of persons tells the two apart, and each row failure also names its row and prints the page. The persons, the keystrokes and the existing expectations do not change, so the test demands more of the same two screens without taking a different path through the program.

@@ -20,6 +20,12 @@
 using e2e::TempFolder;
 using e2e::TmuxSession;
 using gqtest::FixturePerson;
+
+// The surname of a person (1 to 25) in the database of the sorted list. Person 1 gets 'Z', Zahn;
+// person 25 gets 'Z' - 24 = 'B', Bahn.
+std::string surnameOf(int number) {
+  return std::string(1, static_cast<char>('Z' - (number - 1))) + "ahn";
+}
 
 // Drives the real program by keystrokes in a tmux session and checks what comes out, either as
 // screen rows or as the bytes of a file. A test calls start() with its persons, which writes the
@@ -59,6 +65,28 @@
     FAIL() << "\"" << want << "\" did not come:\n" << tmux.lastScreen();
   }
 
+  // Checks a page of the sorted list: the persons from number first down to number last, one in
+  // each row from row 4 on, and no other entry on the page.
+  void expectEntries(const std::string& page, int first, int last) {
+    SCOPED_TRACE("page with persons " + std::to_string(first) + " to " + std::to_string(last));
+    int y = 4;
+    for (int number = first; number >= last; --number, ++y) {
+      std::string row = tmux.row(y);
+      EXPECT_NE(row.find("│" + surnameOf(number) + ", Karl "), std::string::npos)
+          << "row " << y << ":\n" << page;
+      // With a blank on both sides, so that 2 is not found in 25.
+      EXPECT_NE(row.find(" " + std::to_string(number) + " "), std::string::npos)
+          << "row " << y << ":\n" << page;
+    }
+    // All surnames end in "ahn", so this counts the entries wherever they stand.
+    const std::string mark = "ahn, Karl";
+    int entries = 0;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, first - last + 1) << page;
+  }
+
   // Declared before tmux and therefore destroyed after it: the session goes first, then the folder
   // the program ran in.
   TempFolder folder;
@@ -69,9 +97,8 @@
 std::vector<FixturePerson> twentyFive() {
   std::vector<FixturePerson> p(25);
   for (int i = 0; i < 25; ++i) {
-    // Index 0 gives 'Z', Zahn, person 1; index 24 gives 'Z' - 24 = 'B', Bahn, person 25.
-    p[static_cast<std::size_t>(i)].name =
-        "Karl " + std::string(1, static_cast<char>('Z' - i)) + "ahn";
+    // Index 0 is person 1, index 24 is person 25.
+    p[static_cast<std::size_t>(i)].name = "Karl " + surnameOf(i + 1);
     p[static_cast<std::size_t>(i)].sex = '1';
   }
   return p;
@@ -103,6 +130,8 @@
   EXPECT_NE(page.find("│          Nachname, Vorname            P-Nr"), std::string::npos) << page;
   EXPECT_EQ(tmux.row(4), "│Bahn, Karl                             25" + std::string(37, ' ') + "│")
       << page;
+  // The whole page in order; the exact rows around this call pin the columns at both ends.
+  expectEntries(page, 25, 8);
   // Entries start at row 4, so the 18th is at 4 + 17 = 21. Counting 18 letters from B gives S, and
   // 'Z' - 7 = 'S' is index 7, person 8.
   EXPECT_NE(tmux.row(21).find("│Sahn, Karl                              8"), std::string::npos)
@@ -112,6 +141,7 @@
   ASSERT_TRUE(tmux.waitFor("Zahn, Karl")) << tmux.lastScreen();
   page = tmux.lastScreen();
   // 25 - 18 = 7 entries remain, in rows 4 to 10: Tahn (7) to Zahn (1).
+  expectEntries(page, 7, 1);
   EXPECT_NE(tmux.row(4).find("│Tahn, Karl                              7"), std::string::npos)
       << page;
   EXPECT_NE(tmux.row(10).find("│Zahn, Karl                              1"), std::string::npos)
